The data tables in the font text tests state some facts twice. The split rows say whether a result is expected and also list its fields, so a row that contradicts itself can pass without its fields being compared. The size rows use a negative number to mean "no size", which the test has to decode, and locale names are converted inside the tests. The weight rows repeat each weight as their name. Please have each row give its inputs and expected result once, so the tests simply compare. Row names, order, inputs and strictness must stay the same.

The split table has three columns: text, valid and fields. The valid column adds nothing to the fields column, because the rows marked true list three fields and the rows marked false list none. Whoever adds a row has to keep the two in step by hand, and the test function then needs both of them to decide what to check.

That redundancy has a real cost. The test compares has_value() with valid, and it compares the fields only inside if (valid). Suppose a row were written as "Arial;14pt" with valid false and the fields "Arial" and "14pt". split returns nothing for two fields, so the first comparison holds, the second is skipped, and the row passes although its expected fields are wrong. The current rows are consistent, but the table's shape lets an inconsistent one through.

For split I want fields to be the only expectation. The test turns the result into a QStringList, which holds the three members when there is a value and is empty when there is none, and compares that list with the row. This loses no strictness. A present Fields always produces a list of three entries, even if every entry is blank, so it can never equal the empty list that stands for "no value".

Two inputs show the effect. For "Arial;9pt;bold;x", both forms compare "Arial", "9pt" and "bold" with the row, and the fourth field is ignored as before. For "Arial;14pt", the present code compares false with false and stops, while the new code compares an empty list with an empty list. With the contradictory row from above, the new code compares an empty list with a list of two entries, so the row fails as it should.

The size test has a similar branch. Its size column uses -1 for "not a size", and the test decodes that with size >= 0 before it looks at the number. The tempting simplification is to map a missing value to -1 and compare once. That would loosen the check, because pointSize returns a qint16 and -1 is a legal qint16. If pointSize ever returned -1 for "pt", today's test would fail on has_value(), but the simplified one would pass.

So the marker has to lie outside the range of qint16. I define NoSize as INT_MIN, which no qint16 converted to int can equal, and I say so in a comment beside it. The comparison becomes points ? int(*points) : NoSize against size. For "pt" the row expects NoSize and a missing value yields NoSize. A returned -1 yields -1 and fails. For "10.5pt" the value 10 is compared with 10, exactly as now.

I considered making the column a std::optional<qint16> instead. That would be the most literal model of the return type, but as a test data column it may need a metatype declaration, depending on the Qt version, and QCOMPARE has no useful way to print an optional when a comparison fails. An int column with an impossible marker needs neither, and it keeps the numbers readable in a failure message.

The locale columns carry names as strings, and both the size test and the compose test wrap the fetched string in QLocale before they use it. Only two names occur, en_US and de_DE, yet each row spells one out. QLocale is a type that QVariant and the meta-type system already know, so it can be a column type directly. Two small functions, english() and german(), build the two locales, and the tests pass the fetched locale straight on.

I prefer functions to QLocale objects at namespace scope. Such objects would be constructed before main runs, and I see no reason to depend on Qt's state that early. The functions are called while the data tables are being filled, which is close to when the locales are built today. The locale names are the same, so "10,6pt" under german() is still read as 10.6 and rounds to 11, and compose still writes 10.5 with a comma as "Arial;10,5pt;Normal".

The weight table writes every word twice, once as the row name and once as the input. A loop over the words can use the same string for both, with one loop for the words that count as bold and one for those that do not. QTest::newRow takes a const char pointer, and streaming a const char pointer into a row stores a QString, which matches the weight column. The rows come out as bold, Bold, BOLD, normal and bolder, in the present order and with the present names, so selecting a single row on the command line keeps working.

I leave the other tables as plain rows. Apart from "14pt", the names in the split, size and compose tables describe a case, for example "comma locale" or "shortest single precision", and do not merely echo an input, so generating them would hide information. The comments on rounding and on the fourth field explain expectations that still hold, so they stay. The comment about not dereferencing an empty optional goes away with the branch it describes, because the conditional expression now guards the access visibly.

Nothing outside the tests is affected, since FontText is called with the same arguments as before. The only new dependency is the standard header climits, for INT_MIN. What has to be pinned down is that the tables keep their strength: the same inputs, the same expected values, a missing result that never compares equal to a present one, and the same row names. The one point that deserves care in review is the choice of marker, because a value inside the range of qint16 would weaken the size test without any row failing.

@@ -7,6 +7,18 @@
 #include "core/model/FontText.h"
 
 #include <QtTest>
+#include <climits>
+
+namespace {
+
+// Expected size of a field that holds no size. It lies outside qint16, so no value that pointSize
+// returns can be mistaken for it.
+constexpr int NoSize = INT_MIN;
+
+QLocale english() { return QLocale(QStringLiteral("en_US")); }
+QLocale german() { return QLocale(QStringLiteral("de_DE")); }
+
+} // namespace
 
 class TestFontText : public QObject
 {
@@ -26,72 +38,65 @@
 void TestFontText::split_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("fields"); // empty: split must return no value
 
-    QTest::newRow("default") << "Arial;14pt;bold" << true << QStringList{"Arial", "14pt", "bold"};
-    QTest::newRow("picker") << "Times New Roman;10,5pt;Normal" << true
+    QTest::newRow("default") << "Arial;14pt;bold" << QStringList{"Arial", "14pt", "bold"};
+    QTest::newRow("picker") << "Times New Roman;10,5pt;Normal"
                             << QStringList{"Times New Roman", "10,5pt", "Normal"};
     // A fourth field is dropped rather than rejected; fewer than three fields, or commas in place
     // of semicolons, give no fields.
-    QTest::newRow("extra field ignored") << "Arial;9pt;bold;x" << true << QStringList{"Arial", "9pt", "bold"};
-    QTest::newRow("placeholder with commas") << "Arial,14pt,bold" << false << QStringList{};
-    QTest::newRow("two fields") << "Arial;14pt" << false << QStringList{};
-    QTest::newRow("empty") << "" << false << QStringList{};
+    QTest::newRow("extra field ignored") << "Arial;9pt;bold;x" << QStringList{"Arial", "9pt", "bold"};
+    QTest::newRow("placeholder with commas") << "Arial,14pt,bold" << QStringList{};
+    QTest::newRow("two fields") << "Arial;14pt" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
 }
 
 void TestFontText::split()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QStringList, fields);
     const std::optional<FontText::Fields> split = FontText::split(text);
-    QCOMPARE(split.has_value(), valid);
-    // The fields are compared only when split succeeded, because dereferencing an empty optional
-    // is not allowed.
-    if (valid)
-        QCOMPARE((QStringList{split->family, split->size, split->weight}), fields);
+    // A value always gives three entries, even blank ones, so it never equals the empty list.
+    const QStringList actual = split ? QStringList{split->family, split->size, split->weight} : QStringList{};
+    QCOMPARE(actual, fields);
 }
 
 void TestFontText::pointSize_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("size"); // -1: not a size
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("size"); // NoSize: pointSize must return no value
 
-    QTest::newRow("14pt") << "14pt" << "en_US" << 14;
+    QTest::newRow("14pt") << "14pt" << english() << 14;
     // Sizes round to whole points with ties going to the even neighbour: 10.5 gives 10 and 11.5
     // gives 12. Under de_DE the comma is the decimal separator, so 10,6 reads as 10.6 and rounds
     // to 11.
-    QTest::newRow("10.5pt rounds to even") << "10.5pt" << "en_US" << 10;
-    QTest::newRow("11.5pt rounds to even") << "11.5pt" << "en_US" << 12;
-    QTest::newRow("comma locale") << "10,6pt" << "de_DE" << 11;
-    QTest::newRow("no number") << "pt" << "en_US" << -1;
-    QTest::newRow("letters") << "bigpt" << "en_US" << -1;
+    QTest::newRow("10.5pt rounds to even") << "10.5pt" << english() << 10;
+    QTest::newRow("11.5pt rounds to even") << "11.5pt" << english() << 12;
+    QTest::newRow("comma locale") << "10,6pt" << german() << 11;
+    QTest::newRow("no number") << "pt" << english() << NoSize;
+    QTest::newRow("letters") << "bigpt" << english() << NoSize;
 }
 
 void TestFontText::pointSize()
 {
     QFETCH(QString, field);
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(int, size);
-    const std::optional<qint16> points = FontText::pointSize(field, QLocale(locale));
-    // A negative expected size means pointSize must return no value.
-    QCOMPARE(points.has_value(), size >= 0);
-    if (points)
-        QCOMPARE(int(*points), size);
+    const std::optional<qint16> points = FontText::pointSize(field, locale);
+    QCOMPARE(points ? int(*points) : NoSize, size);
 }
 
 void TestFontText::boldInAnyCase_data()
 {
     QTest::addColumn<QString>("weight");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("bold") << "bold" << true;
-    QTest::newRow("Bold") << "Bold" << true;
-    QTest::newRow("BOLD") << "BOLD" << true;
-    QTest::newRow("normal") << "normal" << false;
+    // Each weight also names its row.
+    for (const char *weight : {"bold", "Bold", "BOLD"})
+        QTest::newRow(weight) << weight << true;
     // Only the whole word matches, in any case, so "bolder" is not bold.
-    QTest::newRow("bolder") << "bolder" << false;
+    for (const char *weight : {"normal", "bolder"})
+        QTest::newRow(weight) << weight << false;
 }
 
 void TestFontText::boldInAnyCase()
@@ -105,26 +110,26 @@
 {
     QTest::addColumn<float>("size");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
 
     // compose writes "Bold" or "Normal" with a capital letter, and it writes the size with the
     // locale's separator and without a fraction for whole sizes.
-    QTest::newRow("whole, bold") << 12.0f << true << "en_US" << "Arial;12pt;Bold";
-    QTest::newRow("half, normal") << 10.5f << false << "en_US" << "Arial;10.5pt;Normal";
-    QTest::newRow("comma locale") << 10.5f << false << "de_DE" << "Arial;10,5pt;Normal";
+    QTest::newRow("whole, bold") << 12.0f << true << english() << "Arial;12pt;Bold";
+    QTest::newRow("half, normal") << 10.5f << false << english() << "Arial;10.5pt;Normal";
+    QTest::newRow("comma locale") << 10.5f << false << german() << "Arial;10,5pt;Normal";
     // 10.1f is not exact in single precision; the expected "10.1" means the size is written in the
     // shortest form that reads back as the same float.
-    QTest::newRow("shortest single precision") << 10.1f << false << "en_US" << "Arial;10.1pt;Normal";
+    QTest::newRow("shortest single precision") << 10.1f << false << english() << "Arial;10.1pt;Normal";
 }
 
 void TestFontText::compose()
 {
     QFETCH(float, size);
     QFETCH(bool, bold);
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    const QString composed = FontText::compose(QStringLiteral("Arial"), size, bold, QLocale(locale));
+    const QString composed = FontText::compose(QStringLiteral("Arial"), size, bold, locale);
     QCOMPARE(composed, text);
     const std::optional<FontText::Fields> fields = FontText::split(composed);
     QVERIFY(fields);
